Make the per-frame step in MovingSupport::updateAll safe when supports or riders leave during it. Today a support's update may cause another support to be deleted, and if that one is next in line, the step continues from a freed list node. A rider dropped because it is hidden keeps its movement controller marked as standing on the support, possibly with a pointer to it that outlives it. Seating a character on an item platform has a similar gap: raising the rider may destroy the platform, its support or the ride, yet addRider carries on. Ordinary steps and seatings should behave as before.

The present loop in updateAll takes the current support from the iterator, advances the iterator, and only then deletes or updates that support. This protects against one case, a support that goes away during its own turn, and the comment names LevitationPlatform as one that deletes itself in update. The comment also says that other list nodes stay valid. That holds for the act of erasing the current node, but not for whatever else update sets off.

The iterator now points at the following support, and that is the weak spot. Suppose the list holds A, B and C, and A's update moves a platform into something that makes a usecode handler destroy B's item. Usecode does call destroyForItem, which deletes the support. B's destructor takes its node out of the list while the loop's iterator still refers to that node. The next pass compares and dereferences a freed node, which is undefined behaviour. With the new code, the walk is told that B is leaving, moves on to C, and C takes its step in the same frame.

I considered copying the list into a vector before the loop and checking each pointer against the live list before using it. That costs a scan per support. It can also be fooled when a deleted support's address is reused for a new one, which would then be stepped as if it had been there from the start. Restarting from the front after every update is worse, because supports would be stepped twice. Keeping a cursor that is corrected at the moment of removal avoids both problems.

So I add a small class, SupportWalk, which holds the next iterator and hands out supports one at a time. It is already past the support it returns, which keeps the existing protection for self-deletion. The base destructor calls SupportWalk::leaving just before it removes the support from the list, while the node is still valid and can be stepped from. Since every derived support passes through that destructor, no subclass needs to take part.

Walks register themselves in a chain through outer_, because an update could conceivably lead to another updateAll while the first is still running. Each walk's constructor makes it the innermost one and its destructor restores the previous one, so the chain is also right if the loop is left early. When nothing is being walked the chain is empty, and leaving does nothing. That is the usual case when a support is destroyed outside the frame step.

If destroyAll runs in the middle of a step, for example because a saved game is loaded, each deletion of a support still ahead of the walk pushes the walk along until its iterator equals the end of the list. Supports appended afterwards go in front of the end, so the walk finishes without visiting them and they take their first step in the next frame. A support constructed for an item is pushed to the front, which is behind the walk, so it also waits for the next frame, as it does today.

The second weakness is in the remove_if that drops dead or hidden riders. It erases the entry and does nothing else. The destructor calls forgetRider for every rider it still has, precisely so that no controller is left believing in a support that is gone, but a rider dropped in updateAll is no longer in riders_ by then. A character that was hidden and then dropped therefore keeps its OnSupport state, and if its controller holds a support pointer, nothing clears it when the support is deleted later.

Take a platform with one rider, a live character whose flagShown bit is clear. Under the present code riders_ becomes empty while the controller still answers true from onSupport. With the change, forgetRider runs on the entry first, so onSupport answers false and support answers null before the entry is erased. For an item that is already dead forgetRider returns at once, which is right, since there is no live record to look a controller up from.

I pass false for stopMotion there. The existing code does not touch the motion of a dropped item without a controller, and removeRider passes false as well, so only characters see a difference. I also leave riderRemoved uncalled for vanished riders. The comment in updateAll says that update chooses its behaviour by whether riders_ is empty, so platforms already learn of it that way, and a hook that receives a dead item would be a new hazard. The comment in forgetRider that lists who requests the release of motion has to mention updateAll too.

I use an explicit erase loop instead of remove_if. forgetRider takes a non-const SupportRider, and a predicate with side effects on controllers would be an odd thing to hide inside remove_if. The order stays the same: vanished riders go first, then update runs, so a platform whose last rider has vanished still sees an empty list in the same frame.

The third place is addRider. For a character rider on an item platform it may call teleport on the controller to lift the rider onto the walkable surface, and afterwards it uses platform and support again. teleport is virtual, and a controller can carry a collision callback, so game code probably can run from there. If that code destroys the platform or its support, or takes the rider off, the present code goes on to set a property on a dead record or calls riderAdded through a freed pointer.

After the lift I therefore check that both items are live, look the support up again by platform, and confirm that the rider is still in it. Looking it up again is better than comparing the old pointer, since it also holds when an address has been reused. If any of this fails, addRider answers false, which is honest because no ride came of it. When nothing disappears, the lookup returns the same support and the rest runs as before.

Raising the rider and marking the chunk crossing move into two helpers, so that the check between them is easy to see. Their arithmetic does not change. With the surface at 300 and the rider at 240, the gap of 60 exceeds 50 and the rider is put at 280. With the rider at 260, the gap is 40 and it stays where it is. The property is still set only when it reads 0, and the footprint is still brought up to date even when the platform has no model.

Tests should pin down a support whose update deletes the next one in the list, with a third support that must still be stepped exactly once, and a support whose update calls destroyAll. Another should hide a character rider, run updateAll, and check that the controller's onSupport is false and its support is null. For addRider, a rider whose teleport destroys the platform's support should give false without riderAdded being called. An ordinary seating should still answer true and report the first rider as first.

@@ -24,7 +24,8 @@
 
 namespace movingsupport {
 
-// Plain pointers: the constructor taking an item adds the support and the destructor takes it out.
+// Plain pointers: the constructor taking an item adds the support and the destructor takes it out,
+// after moving every running SupportWalk past it.
 std::list<MovingSupport*> supports;
 // While set, addRider and removeRider leave the rider lists alone and only adjust the pending
 // count of riders already seated, so a walk over the riders is not disturbed.
@@ -42,6 +43,34 @@
 
 constexpr std::array<int, 10> refusedBaseTypes{28, 86, 88, 103, 108, 183, 297, 327, 328, 329};
 constexpr std::int32_t riderLinkRadius = 1408;
+
+// A walk over the supports that may run game code at each of them. That code can delete any
+// support, the one the walk would visit next included, so the destructor tells the running walks.
+// Walks may nest: each knows the one it runs inside.
+class SupportWalk {
+public:
+    SupportWalk() : next_(supports.begin()), outer_(innermost) { innermost = this; }
+    ~SupportWalk() { innermost = outer_; }
+    SupportWalk(const SupportWalk&) = delete;
+    SupportWalk& operator=(const SupportWalk&) = delete;
+
+    // The next support, or null at the end. The walk is already past the support it answers.
+    MovingSupport* advance() { return next_ == supports.end() ? nullptr : *next_++; }
+
+    // To be called while support is still on the list: a walk about to visit it moves past it.
+    static void leaving(const MovingSupport* support)
+    {
+        for (SupportWalk* walk = innermost; walk; walk = walk->outer_)
+            while (walk->next_ != supports.end() && *walk->next_ == support)
+                ++walk->next_;
+    }
+
+private:
+    static inline SupportWalk* innermost = nullptr;
+
+    std::list<MovingSupport*>::iterator next_;
+    SupportWalk* outer_;
+};
 
 int baseTypeOf(const Item* item)
 {
@@ -74,6 +103,28 @@
     return 0.0f;
 }
 
+// Puts a rider well below the platform's walkable surface up on it.
+void raiseOntoSurface(const Element& model, QOMovementCon& controller)
+{
+    const float surface = walkableHeight(model);
+    // With the surface at 300 and the rider at 240 the gap is 60, so the rider is put at 280 over
+    // the box's centre. A height of 0 stands for no surface found and moves nobody.
+    if (surface > 0.0f && surface - controller.getPositionRef().z > 50.0f) {
+        const Vector3 centre = model.getPosition() + model.getBoxCentre();
+        controller.teleport(Vector3(centre.x, centre.y, surface - 20.0f), controller.getYaw(), 20.0f, false);
+    }
+}
+
+// Done once per platform: later riders find the property set and skip the footprint update.
+void markChunkCrossing(Item& platform)
+{
+    if (platform.getProperty(MovingSupport::chunkCrossingProperty) != 0)
+        return;
+    platform.setProperty(MovingSupport::chunkCrossingProperty, 1);
+    if (MapItemStore* store = platform.holdingStore())
+        store->updateFootprint(&platform);
+}
+
 } // namespace movingsupport
 
 MovingSupport::MovingSupport(Item* platform) : platform_(platform)
@@ -92,6 +143,8 @@
     for (SupportRider& rider : riders_)
         forgetRider(rider, true);
     riders_.clear();
+    // The walks step on from this support's node, so they are told while it is still there.
+    movingsupport::SupportWalk::leaving(this);
     movingsupport::supports.remove(this);
 }
 
@@ -139,8 +192,8 @@
     if (!Item::isLive(item))
         return;
     // A rider with a movement controller just loses its support state. Other riders have their
-    // motion released only on request, which the destructor makes and removeRider does not. The
-    // entry itself stays in the list for the caller to remove.
+    // motion released only on request, which the destructor makes while removeRider and updateAll
+    // do not. The entry itself stays in the list for the caller to remove.
     if (QOMovementCon* controller = controllerOf(item)) {
         controller->setOnSupport(false);
         controller->setSupport(nullptr);
@@ -208,24 +261,18 @@
     if (QOMovementCon* controller = controllerOf(rider)) {
         controller->setOnSupport(true);
         controller->setSupport(nullptr);
-        Element* model = platform->type() >= firstItemType ? modelOf(platform) : nullptr;
-        if (model) {
-            // A rider well below the platform's walkable surface is put up on it.
-            const float surface = movingsupport::walkableHeight(*model);
-            // With the surface at 300 and the rider at 240 the gap is 60, so the rider is put at
-            // 280 over the box's centre. A height of 0 stands for no surface found and moves
-            // nobody.
-            if (surface > 0.0f && surface - controller->getPositionRef().z > 50.0f) {
-                const Vector3 centre = model->getPosition() + model->getBoxCentre();
-                controller->teleport(Vector3(centre.x, centre.y, surface - 20.0f), controller->getYaw(), 20.0f, false);
-            }
-        }
-        // Done once per platform: later riders find the property set and skip the footprint
-        // update.
-        if (platform->type() >= firstItemType && platform->getProperty(chunkCrossingProperty) == 0) {
-            platform->setProperty(chunkCrossingProperty, 1);
-            if (MapItemStore* store = platform->holdingStore())
-                store->updateFootprint(platform);
+        if (platform->type() >= firstItemType) {
+            if (const Element* model = modelOf(platform))
+                movingsupport::raiseOntoSurface(*model, *controller);
+            // Raising the rider may run game code that destroys either item or the support, or
+            // takes the rider off again. The support is looked up anew, since the old pointer may
+            // be stale, and without the ride there is nothing left to report.
+            if (!Item::isLive(platform) || !Item::isLive(rider))
+                return false;
+            support = findBySupport(platform);
+            if (!support || !support->findRider(rider))
+                return false;
+            movingsupport::markChunkCrossing(*platform);
         }
     }
     // Called after the rider is in the list, so a size of 1 means the platform was empty before.
@@ -261,21 +308,26 @@
 {
     // Queued rides are seated first, so a platform does not take this step as an empty one.
     resolveRiderLinks();
-    for (auto it = movingsupport::supports.begin(); it != movingsupport::supports.end();) {
-        MovingSupport* support = *it;
-        // The iterator moves on before anything else because the support may be deleted below or
-        // delete itself in update, as LevitationPlatform does; other list nodes stay valid.
-        ++it;
+    // The support may be deleted below or delete itself in update, as LevitationPlatform does, and
+    // update may lead to the end of any other support; the walk stays valid through all of these.
+    movingsupport::SupportWalk walk;
+    while (MovingSupport* support = walk.advance()) {
         if (!Item::isLive(support->platform_.get())) {
             delete support;
             continue;
         }
         // Dead or hidden riders go before update, which chooses its behaviour by whether riders_
-        // is empty.
-        support->riders_.remove_if([](const SupportRider& rider) {
-            const Item* item = rider.item.get();
-            return !Item::isLive(item) || !(item->flags() & Item::flagShown);
-        });
+        // is empty. A hidden character is released first: once its entry is gone, the destructor
+        // can no longer clear the support from its controller.
+        for (auto it = support->riders_.begin(); it != support->riders_.end();) {
+            const Item* item = it->item.get();
+            if (Item::isLive(item) && (item->flags() & Item::flagShown)) {
+                ++it;
+                continue;
+            }
+            support->forgetRider(*it, false);
+            it = support->riders_.erase(it);
+        }
         support->update(frameMilliseconds);
     }
 }
